The command-line geometry test starts the program with `300x150-0-0` alone, so the window manager's frame is checked only flush against the bottom-right corner, and only after a minimised start. An offset other than zero, a `+` sign on either axis and a window that opens normally with `-geometry` all go unchecked. Please cover `-geometry` measured from each of the four screen corners with non-zero offsets on a window that opens normally, and keep the minimised case as strict as it is. Users rely on these forms, and a misplaced frame would pass unnoticed today.

The comment above the present test states a general rule: `-geometry` gives the window's own size and places the frame's corner. The test then tries that rule with a single argument, `300x150-0-0`, together with `-iconic`. Everything the suite learns here about a user-given position therefore comes from one corner, with both offsets at zero.

A zero offset is a weak probe. The condition asks for `f.x + f.width == 1024` and `f.y + f.height == 768`, which hold when the frame sits flush in the bottom-right corner. A program that understood the minus signs but dropped the numbers after them would satisfy both. So would one that swapped the horizontal and vertical offsets, because both are zero.

The plus sign is missing as well. A plus offset is measured from the left or top edge, where the frame's own corner is the reference and its size plays no part. A minus offset needs the frame's width or height before the position can be worked out. These are probably separate branches in the program, and the mixed forms, with one sign of each kind, use both at once.

I want four more cases of 300 by 150: `+40+30`, `-40+30`, `+40-30` and `-40-30`. The offsets differ on purpose, so that exchanging the axes fails. The minimised case keeps `-0-0`, which stays useful because a minus sign before zero still has to select the far edge.

Writing four more lambdas by hand would repeat the size, the sign and the offset in two places each: once in the argument string and once in the expected arithmetic. Those copies can drift apart. I prefer a small struct, `GeometryArgument`, that holds the size, the two signs and the two offsets. Its `text()` spells the argument, and its `metBy()` decides whether a client and a frame satisfy it, so each case is stated once.

The arithmetic in `metBy()` is a gap per axis. With `-` the gap is the screen's extent minus the frame's far edge, and with `+` it is the frame's near edge. The gap must equal the offset. For `-0-0` this gives `kScreenWidth - (f.x + f.width) == 0`, which is the present condition rearranged, so the minimised case loses nothing.

Take `300x150-40+30` and suppose the frame is 304 pixels wide. The right place is `x` 680 and `y` 30, because 680 plus 304 is 984, which is 40 short of 1024. The present lambda would reject that frame, since it wants 1024 exactly, and no present case asks for it anyway. The new check finds gaps of 40 and 30 and accepts it. If the program read the minus as a plus, the frame would start at 40, the gap on the right would be 680, and the check would fail.

There is a timing trap in starting without `-iconic`. The comment in the first-start test says that the window is placed before the window manager takes it in. Until then `frameOf` returns the client itself, as a direct child of the root. For `-40+30` that bare client could stand at `x` 684 with a width of 300, which also leaves gaps of 40 and 30. A check on the gaps alone could succeed at that moment, and the later `EXPECT_GT` on the frame's width would then fail although the program is correct.

For that reason `metBy()` also demands that the frame be wider than the client, so the polling goes on until a real frame exists. The first-start test already puts `f.width > 256` inside its own condition for the same purpose. I compare only the width, because that is what the present checks rely on. The separate `EXPECT_GT` stays, since its message tells a reader directly that no frame was counted.

The normal starts also wait for `NormalState` first. This matches what the minimised case does after `windowmap`, and it asserts that a start without `-iconic` really opens the window. The window manager probably sets that property once it has taken the window in, but I do not want the geometry check to depend on that order, so the width condition remains necessary.

Two fixture members carry the shared steps. `expectPlaced` waits for the frame and reports the argument when it fails, and both the minimised case and the new ones use it. `startPlaced` seeds the store, waits for the window manager, starts the program with the argument and then calls `expectPlaced`. The minimised case cannot use `startPlaced`, because it has to pass `-iconic` and map the window in between.

I considered one test that loops over the four arguments, since `start()` ends a run that is still going. Each later run would then begin with whatever the earlier one left in the settings store, and a lingering window of the old run might be picked up. Separate `TEST_F` cases get a fresh `home` and a failure that names the corner. A value-parameterised suite would give the same isolation, but its cases would be registered under different names than the rest of this fixture, and any filter on those names would have to be checked.

The screen's size now matters in two tests and in the struct, so I name it as `kScreenWidth` and `kScreenHeight`. The centring condition in the first-start test uses the names too. Its values are unchanged: the vertical position is still 768 minus 96, halved, which is 336.

`GeometryArgument` returns a `std::string`, so I include `<string>` directly instead of relying on the support headers for it. Nothing outside these tests changes. What they pin down is the client's exact size, both frame gaps for each corner, and the presence of a frame. I leave out arguments with only a size or only a position, because the checks here do not establish what the program chooses for the missing half.

@@ -1,5 +1,6 @@
 // Vexa under a window manager with colormap focus (twm): its frame counts in the window's
 // size and position, and activating Vexa leaves another program's colormap installed.
+// The frame's position is checked from each screen corner that -geometry can measure from.
 #include <gtest/gtest.h>
 // (after GoogleTest, whose names Xlib's macros would break)
 #include <X11/Xutil.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "desktop.h"
 #include "ui_driver.h"
@@ -15,6 +17,35 @@
 
 namespace vexa::testing {
 namespace {
+
+// The size of the screen these tests run on.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A -geometry argument: the client's size and, for each axis, the frame's distance from the
+// screen edge its sign selects ('+' left or top, '-' right or bottom).
+struct GeometryArgument {
+    int width = 0, height = 0;
+    char xSign = '+';
+    int xOffset = 0;
+    char ySign = '+';
+    int yOffset = 0;
+
+    // The argument as the command line takes it, for example "300x150-40+30".
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + xSign +
+               std::to_string(xOffset) + ySign + std::to_string(yOffset);
+    }
+
+    // Whether `client` has the size and `frame` the position asked for. A client that the
+    // window manager has not framed yet is its own frame, and does not count.
+    bool metBy(const Geometry& client, const Geometry& frame) const {
+        const int xGap = xSign == '-' ? kScreenWidth - (frame.x + frame.width) : frame.x;
+        const int yGap = ySign == '-' ? kScreenHeight - (frame.y + frame.height) : frame.y;
+        return client.width == width && client.height == height && frame.width > width &&
+               xGap == xOffset && yGap == yOffset;
+    }
+};
 
 // WM_STATE of a client window: 1 normal, 3 iconic, 0 when absent.
 long wmState(::Display* display, Window window) {
@@ -68,6 +99,24 @@
         ASSERT_TRUE(waitFor([&] { return windowColormap(x, window) == otherMap; }));
     }
 
+    // Waits until the window and its frame are as `asked` says.
+    void expectPlaced(const GeometryArgument& asked) {
+        Geometry frame;
+        EXPECT_TRUE(framePlaced(x, window, frame, [&](const Geometry& f) {
+            return asked.metBy(windowGeometry(x, window), f);
+        })) << "with -geometry " << asked.text();
+        EXPECT_GT(frame.width, asked.width) << "no frame was counted";
+    }
+
+    // A start with -geometry `asked` and no -iconic: the window opens normal, and in place.
+    void startPlaced(const GeometryArgument& asked) {
+        home.seedVersion();
+        ASSERT_TRUE(waitForWindowManager(x));
+        ASSERT_NO_FATAL_FAILURE(start({"-geometry", asked.text()}));
+        EXPECT_TRUE(waitFor([&] { return wmState(x, window) == NormalState; }));
+        expectPlaced(asked);
+    }
+
     std::unique_ptr<ChildProcess> xwud;
     Colormap otherMap = 0;
 };
@@ -104,8 +153,8 @@
         << "client " << toString(windowGeometry(x, window));
     Geometry frame;
     EXPECT_TRUE(framePlaced(x, window, frame, [](const Geometry& f) {
-        return f.width > 256 && f.height == 96 && f.x == (1024 - f.width) / 2 &&
-               f.y == (768 - 96) / 2;
+        return f.width > 256 && f.height == 96 && f.x == (kScreenWidth - f.width) / 2 &&
+               f.y == (kScreenHeight - 96) / 2;
     }));
     EXPECT_GT(frame.width, 256) << "no frame was counted";
 }
@@ -114,17 +163,30 @@
 TEST_F(WindowManagerE2E, CommandLineGeometryPlacesTheFrameAndIconicMinimises) {
     home.seedVersion();
     ASSERT_TRUE(waitForWindowManager(x));
-    ASSERT_NO_FATAL_FAILURE(start({"-geometry", "300x150-0-0", "-iconic"}));
+    const GeometryArgument asked{300, 150, '-', 0, '-', 0};
+    ASSERT_NO_FATAL_FAILURE(start({"-geometry", asked.text(), "-iconic"}));
     EXPECT_TRUE(waitFor([&] { return wmState(x, window) == IconicState; }));
     ASSERT_TRUE(xdotool({"windowmap", "--sync", std::to_string(window)}));
     EXPECT_TRUE(waitFor([&] { return wmState(x, window) == NormalState; }));
-    Geometry frame;
-    EXPECT_TRUE(framePlaced(x, window, frame, [&](const Geometry& f) {
-        const Geometry client = windowGeometry(x, window);
-        return client.width == 300 && client.height == 150 && f.x + f.width == 1024 &&
-               f.y + f.height == 768;
-    }));
-    EXPECT_GT(frame.width, 300) << "no frame was counted";
+    expectPlaced(asked);
+}
+
+// The signs of -geometry choose the screen corner that the frame keeps its distance from.
+// The two offsets differ, so that exchanged axes show.
+TEST_F(WindowManagerE2E, CommandLineGeometryMeasuresFromTheTopLeftCorner) {
+    startPlaced({300, 150, '+', 40, '+', 30});
+}
+
+TEST_F(WindowManagerE2E, CommandLineGeometryMeasuresFromTheTopRightCorner) {
+    startPlaced({300, 150, '-', 40, '+', 30});
+}
+
+TEST_F(WindowManagerE2E, CommandLineGeometryMeasuresFromTheBottomLeftCorner) {
+    startPlaced({300, 150, '+', 40, '-', 30});
+}
+
+TEST_F(WindowManagerE2E, CommandLineGeometryMeasuresFromTheBottomRightCorner) {
+    startPlaced({300, 150, '-', 40, '-', 30});
 }
 
 TEST_F(WindowManagerE2E, ActivatingVexaKeepsAnotherProgramsColormapInstalled) {
